The File menu's duty export forgets where it wrote. The folder dialog starts in the home directory on every export, so someone who exports month after month into the same folder has to navigate there each time. After the export, they must also find that folder by hand in the file manager.

While the program runs, the folder dialog should start in the folder that last received exported files, as long as it still exists. The File menu should also offer an entry that opens this folder. That entry is unavailable until an export has written a file, and it shows a message if the folder is missing or cannot be opened. A cancelled or failed export counts too if it wrote something.

The default `chooseFolder` calls `QFileDialog::getExistingDirectory` with `QDir::homePath()` as its start directory. That value is the same on the first export and on the tenth, because the lambda captures only `main` and has no access to an earlier choice. The folder goes into the `DutyExportTarget`, and after the run there is no place from which the next click could read it back.

The need follows from how the command is used. It exports the month last generated, so it is naturally repeated, and the files of each month probably belong beside those of the month before. The files are also meant to be passed on, which means that the user's next step after an export is usually to open the folder. Both wishes depend on one missing fact: the folder that last received files.

The first question is where to keep that fact. A member of `DutyExportCommand` would be the obvious place, but it means changing the class declaration for something that only this implementation uses. I prefer to let the new menu action carry the folder as its `data()`. The action is a child of the command with a fixed object name, and `openFolderAction` finds it with a direct-children lookup. The state of the menu item and the remembered folder are then set together in `setLastExportFolder`, so the item cannot be enabled without a folder.

I also consider a mutable lambda that stores its own last result inside `chooseFolder`. That would serve the dialog, but the menu item could not reach the value. It would also remember a folder as soon as it is chosen, even if not a single file ends up there. Writing the folder to persistent settings goes further than the need, because it introduces a stored key and raises the question of a folder from weeks ago. Keeping it for the run of the program is enough here.

The second question is when to remember the folder. Doing it after `ExportDuties` returns misses the case where it throws, since `result` is then never assigned. The progress callback is the better place. Its contract is to be told after each file how many files are written, so a `done` above 0 means that the folder holds at least one exported file. That one condition covers a complete run, a cancelled run and a run that fails partway. The callback therefore needs `folder` in its capture list, and a reference is safe because the callback is only used during the call.

Take a first export into `/data/duties` with five files. Under the present code the callback sets the maximum to 5 and the value to 1, 2 and so on, and the next click opens the dialog in the home directory again. With the new code the call with `done` 1 and `total` 5 also stores `/data/duties` in the action and enables it. The next dialog starts in `/data/duties`, and the menu item opens that folder.

Now take a second export into `/media/stick` that throws while writing its first file. The callback is never called with a `done` above 0, so the remembered folder stays `/data/duties`. If the third file fails instead, the callback has already run with `done` 1 and 2, and the remembered folder is `/media/stick`. That is the useful answer, because two files are there for the user to inspect.

The remembered folder can disappear between two exports, for example when a removable drive is unplugged. For the dialog, `startFolder` checks that the folder is not empty and that it exists, and falls back to `QDir::homePath()` otherwise. The emptiness check matters by itself, because a `QDir` built from an empty string refers to the current directory and would pass the existence check. Before the first export the dialog therefore starts exactly where it does today.

The menu item treats a missing folder differently. It shows a message with the path and leaves the folder remembered, so that the item works again once the drive is back. If the folder exists but `QDesktopServices::openUrl` returns false, a second message says that it could not be opened. Both messages go through `Ui`, which is the program's interface for every message box, so a test can observe them without a real window.

The position in the File menu needs some care. The new action is inserted before `mnuExport` first, and `mnuExportDuties` is inserted before `mnuExport` after it. The resulting order is the new item, then Export Duties, then the backup export. Export Duties thus stays directly beside the backup export, as the comment there says. The mnemonic on the F of Folder could coincide with another one in the same menu, which still has to be checked; Qt then cycles between the entries, so a clash would be a nuisance and not a failure.

Ownership is simple. The command is a child of the main window and the new action is a child of the command, so they are destroyed together. The lambda connected to `triggered` uses `this` as its context object, which ends the connection with the command. The default `chooseFolder` now captures `this` as well, and that is safe because the function is a member of the same object.

Existing callers see no difference in how they use the command. `main.cpp` only calls `attachDutyExport`, and the test for this command attaches it in the same way. Code that replaces `chooseFolder` keeps full control of the folder, since the start directory is computed only inside the default function. A folder returned by a replacement is still remembered, because the callback stores whatever folder the export actually uses.

A test should first pin down that the new action is disabled right after attaching and enabled with the chosen folder as its data after an export. Further cases are a run cancelled after its first file, which must remember its folder, and a run that fails before any file, which must leave the earlier folder in place. For opening, `QDesktopServices::setUrlHandler` can intercept the `file` scheme, so the test can compare the URL without starting a file manager. Removing the folder before triggering the action should give the message that it cannot be found, and no URL should be requested.

@@ -3,6 +3,8 @@
  * exists, asks for a folder through chooseFolder, then calls ExportDuties with that folder for the
  * calendars and a CSV file inside it. A window-modal progress dialog is driven from the progress
  * callback. A thrown error, a cancel and a success each end with one message.
+ * The folder that last received exported files is remembered while the program runs: the folder
+ * dialog starts in it, and Open Duties Folder, also in the File menu, shows it in the file manager.
  */
 #include "export/ui/DutyExportCommand.h"
 
@@ -15,16 +17,62 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QUrl>
 
 namespace rp {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Export Duties");
+const QString kOpenFolderTitle = QStringLiteral("Open Duties Folder");
+const QString kOpenFolderName = QStringLiteral("mnuOpenDutiesFolder");
+
+// The menu item that opens the folder of the last export. It is a child of the command and carries
+// the folder as its data, so the item and the remembered folder always belong together.
+QAction* openFolderAction(const DutyExportCommand& command) {
+    return command.findChild<QAction*>(kOpenFolderName, Qt::FindDirectChildrenOnly);
+}
+
+// The folder that last received exported files; empty while no export has written any.
+QString lastExportFolder(const DutyExportCommand& command) {
+    return openFolderAction(command)->data().toString();
+}
+
+// Remembers the folder for the next export and makes the menu item available.
+void setLastExportFolder(const DutyExportCommand& command, const QString& folder) {
+    QAction* action = openFolderAction(command);
+    action->setData(folder);
+    action->setEnabled(true);
+}
+
+// Where the folder dialog starts: in the folder of the last export while it exists, otherwise in the
+// home directory. The empty path is tested by itself because QDir takes it for the current directory.
+QString startFolder(const DutyExportCommand& command) {
+    const QString folder = lastExportFolder(command);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// Shows the folder of the last export in the file manager. A missing folder stays remembered, since
+// it may be on a drive that comes back.
+void openLastExportFolder(const DutyExportCommand& command, Ui& ui) {
+    const QString folder = lastExportFolder(command);
+    if (!QDir(folder).exists()) {
+        ui.message(QStringLiteral("The folder %1 cannot be found.").arg(folder), kOpenFolderTitle,
+                   Icon::Information);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ui.message(QStringLiteral("The folder %1 could not be opened.").arg(folder), kOpenFolderTitle,
+                   Icon::Warning);
+    }
+}
 
 } // namespace
 
@@ -33,16 +81,25 @@
     : QObject(session.calendar.get()), session_(session) {
     setObjectName(QStringLiteral("DutyExportCommand"));
     frmCalendar* main = session.calendar.get();
+    // Inserted first, so that it stands above Export Duties. It has nothing to open until an export
+    // has written a file.
+    auto* mnuOpenFolder = new QAction(QStringLiteral("Open Duties &Folder"), this);
+    mnuOpenFolder->setObjectName(kOpenFolderName);
+    mnuOpenFolder->setEnabled(false);
+    main->mnuFile->insertAction(main->mnuExport, mnuOpenFolder);
+    connect(mnuOpenFolder, &QAction::triggered, this,
+            [this] { openLastExportFolder(*this, session_.program.ui); });
     mnuExportDuties = new QAction(QStringLiteral("Export D&uties..."), main);
     mnuExportDuties->setObjectName(QStringLiteral("mnuExportDuties"));
     // Beside the backup export of the File menu.
     main->mnuFile->insertAction(main->mnuExport, mnuExportDuties);
     connect(mnuExportDuties, &QAction::triggered, this, &DutyExportCommand::mnuExportDuties_Click);
     // A replaceable function, so the folder dialog can be bypassed; an unset function is treated
-    // as a cancel by the click.
-    chooseFolder = [main] {
+    // as a cancel by the click. The start folder is looked up at each call, so it follows the last
+    // export.
+    chooseFolder = [this, main] {
         return QFileDialog::getExistingDirectory(main, QStringLiteral("Export Duties to Folder"),
-                                                 QDir::homePath());
+                                                 startFolder(*this));
     };
 }
 
@@ -85,7 +142,11 @@
     target.calendar = calendarOptions;
     DutyExportResult result;
     try {
-        result = ExportDuties(program, target, [this](int done, int total) {
+        result = ExportDuties(program, target, [this, &folder](int done, int total) {
+            // Remembered here and not after the run, because a run that is cancelled or fails also
+            // leaves the files written so far in the folder.
+            if (done > 0)
+                setLastExportFolder(*this, folder);
             progress->setMaximum(total);
             progress->setValue(done);
             // processEvents lets the dialog repaint and the Cancel button register between files;
